The documentation screenshot tool always sizes the main window at 1400 by 860, so narrower or larger pictures need a source change. Let the user optionally give a size as WIDTHxHEIGHT after the folder. Keep today's size when none is given, and answer a malformed size with the usage message.

The tool accepts exactly one argument. The `argc != 2` check sends any other call to the usage message and exit code 2, and the main window is then resized to the literal 1400 by 860. A documentation page that needs a narrower picture therefore cannot get one without rebuilding the program. The size belongs on the command line, next to the folder.

I make it an optional second positional argument, because the tool already reads its folder by position and one more value does not justify a command-line parser. A single WIDTHxHEIGHT argument is better than two separate numbers, since a width without a height cannot then pass as a complete call. The default stays in a `QSize` that starts at 1400 by 860, so calls with only a folder request the same window size as before. The value is checked right after the `QApplication` is constructed and before any other work starts, in the same place as the argument count, and a bad value gets the same message and exit code.

With the arguments `docs 1000x700`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new code the text splits into "1000" and "700", and the window is resized to 1000 by 700. With `docs 1000x`, the second part is empty, `toInt` gives 0, `QSize::isEmpty` is true and the call ends with the usage message. Text without a lower-case x yields a single part and thus an invalid `QSize`, which is rejected in the same way, as are zero and negative sides.

The size is a request in Qt's logical pixels. The window's layout probably enforces a minimum, and a high-density display can give images with more pixels. A check of the tool should cover a call with only the folder, a call with a valid size, and malformed values such as `1000` and `0x700`, which must return 2. The opening comment and the usage text both have to show the new argument.

@@ -2,7 +2,8 @@
 // application folder: the filter bar with a preset applied, the hits of Find Task(s) in the
 // "Search result" panel, the task grid under two style sheets side by side, the print preview and
 // every page of the options dialog.
-//   qeltasks-window-screenshots FOLDER   writes filter-bar.png, search-result.png,
+//   qeltasks-window-screenshots FOLDER [WIDTHxHEIGHT]   (the main window's size, 1400x860 by default)
+//                                        writes filter-bar.png, search-result.png,
 //                                        style-sheets.png, print-preview.png and options-PAGE.png
 //                                        into FOLDER
 
@@ -63,8 +64,16 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qeltasks-window-screenshots FOLDER\n");
+    QSize windowSize(1400, 860);
+    bool validArguments = argc == 2 || argc == 3;
+    if (argc == 3) {
+        // A side that is not a number reads as 0, which leaves the size empty.
+        const QStringList sides = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
+        windowSize = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        validArguments = !windowSize.isEmpty();
+    }
+    if (!validArguments) {
+        std::fprintf(stderr, "usage: qeltasks-window-screenshots FOLDER [WIDTHxHEIGHT]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -87,7 +96,7 @@
     program.OpenDatabase();
     program.CreateMainWindow();
     TFrmMain& window = *program.GetMainWindow();
-    window.resize(1400, 860);
+    window.resize(windowSize);
     program.Restore();
     if (!QTest::qWaitForWindowExposed(&window))
         std::fprintf(stderr, "The window was not shown\n");
